Every start of quennel-exchange has to spell out its options on the command line, so a deployment with its own quotas, limits and addresses ends up with one long line that has no room for comments. We want `--config FILE`: one option to a line, written without its dashes as `name = value`, or as the bare name for a switch, with `#` comment lines. An option also given on the command line is taken from there. Mistakes in the file must stop the start, naming file and line. So must a refused number, duration, listening address or clashing data folder that came from it.

The options are handed to the parser in a single `addOptions` call, and `parser.process(app)` then reads them from the program's own arguments. That is the only place these options come from today. There are eighteen options in that list, covering storage, listening, identity, transport limits and quotas, so a server that departs from a few defaults already has a long command line, with nowhere to note why a limit was chosen.

The cheapest design is to treat the file as more command line. Every later check asks the parser for its value through `isSet` or `value`, so if the file's lines become arguments of that same parser, those checks work without knowing where a value was written. The alternative is a second lookup that consults the file and then the parser at each use. That would touch every option, and one forgotten call would silently ignore a setting.

For the format I want one option per line, named as on the command line but without dashes. `QSettings` with its INI format is available in Qt, but it gives sections, quoting and escapes a meaning, and it does not tell me which line a key came from. Splitting at the first equals sign is enough, and it leaves a later one alone, as in `sslmode=require` inside a database address. A `#` counts as a comment only at the start of a line, because an address may contain that character.

The reader needs to know which names exist and which of them take a value. Both facts are already in the `QCommandLineOption` objects: `names()` gives the first, and an empty `valueName()` marks a switch. So I put the options into a named list and give that list both to `addOptions` and to the reader. An option added to it later works in the file without further effort, and the two cannot disagree.

`--config` itself is registered separately and stays out of that list. A `config` line inside the file is therefore an unknown option, which rules out nested files and the question of what a file naming itself should do. `help` is not in the list either, so it is refused in the same way.

Precedence needs two passes. The first `process` call stays as it is, so `--help` and a mistyped option on the command line end the program before any file is opened. Afterwards the parser can say which options were typed. The file's settings that were not typed are inserted after the program name, and `process` runs again on the longer list; it parses from scratch, so nothing from the first pass is counted twice.

I could pass every file setting along and rely on `value` returning the last one given, since the typed arguments come later. That gives the right value but loses track of its source, and I want the source for error messages. Dropping the overridden settings means that whatever has a line recorded in `configLines` is really the value in use.

The source matters because refusals speak of options as typed. Take a file whose fourth line is `rate-window = 0`. Without a suffix the message would be `--rate-window wants seconds between 0.001 and 86400, not 0`, which sends the reader to a command line that holds no such option. With the suffix it ends in `not 0 (server.conf, line 4)`. If `--rate-window 0` is typed instead, no line is recorded, the suffix is empty, and the message is exactly today's.

I add that suffix to the whole-number check, the seconds check, the listening address and the clash of `--database` with `--data-dir`. The first three quote a value that was probably mistyped. The clash is the one most likely to surprise: a file may hold `data-dir` while someone tries `--database` by hand. The two options have different names, so neither overrides the other and the start is refused, but the message now says which line holds the folder. The other checks keep their texts.

I considered letting a typed `--database` displace a `data-dir` from the file. That would turn a plain rule, the same option on the command line wins, into one with exceptions, and it would start a server on another store than the file names without a word. Refusing is safer and easy to explain.

Inside the file, anything doubtful ends the start through `die`, as elsewhere. An unknown name, a value option with nothing after it, a switch with an equals sign and a name set twice are each reported with path and line. The second case of a duplicate also names the earlier line. Accepting `dev-identity = false` would be worse than refusing it, because the parser knows only that a switch is present, and the word `false` would have to be given a meaning of its own. One consequence is that a switch set in the file cannot be turned off from the command line.

For a concrete comparison, take `quennel-exchange --config server.conf`, with a file holding `data-dir = /srv/decks` and `quota-decks = 200`. At present the parser does not know `config`, so `process` reports an unknown option and exits. With the change the second pass sees `--data-dir=/srv/decks` and `--quota-decks=200` after the program name. Adding `--quota-decks 50` to the command line drops the file's line for that option, and the quota is read as 50.

Some small matters of reading need care. The file is read whole and split at newlines, which also works for a pipe whose size is not known beforehand. Trimming each line removes a carriage return from a file written elsewhere. I check `file.error()` after reading, so a file that cannot be opened and one that fails halfway are both refused. Values are taken as they stand, quotes included, and a relative folder is resolved against the working directory just as a typed one is.

Tests should pin down that a file alone can start the server, that a typed option beats the same one in the file, and that a start without `--config` keeps its messages. They should also cover each malformed line with its line number, counting blank and comment lines, a value containing an equals sign, and a refused duration from the file, whose message must end with the path and line. The help text needs the format too, since that is where an operator will look for it.

@@ -17,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -48,6 +51,69 @@
 {
     std::fprintf(stderr, "quennel-exchange: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// One option as a line of the configuration file gives it.
+struct Setting {
+    QString name;
+    QString value;  // empty for an option that takes none
+    int line = 0;
+
+    // The same option as one argument of the command line.
+    QString argument() const
+    {
+        return value.isEmpty() ? QStringLiteral("--") + name : QStringLiteral("--%1=%2").arg(name, value);
+    }
+};
+
+// The options kept in a configuration file, one to a line: "name = value", or the name alone for
+// an option that takes no value. Blank lines and lines that begin with "#" are skipped. A line that
+// cannot be meant as it stands ends the start, so that no setting is lost unnoticed.
+QList<Setting> readConfigFile(const QString &path, const QList<QCommandLineOption> &options)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    QList<Setting> settings;
+    QHash<QString, int> seen;
+    int line = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++line;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        // A "#" further on belongs to the value: an address may hold one.
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // Only the first "=" separates, as a database address may hold others in its query. The
+        // value is taken as it stands, quotes included.
+        const qsizetype equals = text.indexOf(u'=');
+        const QString name = equals < 0 ? text : text.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+
+        QString wrong;
+        if (option == options.cend())
+            wrong = QStringLiteral("unknown option %1").arg(name);
+        else if (seen.contains(name))
+            wrong = QStringLiteral("%1 is already set on line %2").arg(name, QString::number(seen.value(name)));
+        else if (option->valueName().isEmpty() && equals >= 0)
+            wrong = QStringLiteral("%1 takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            wrong = QStringLiteral("%1 wants a value").arg(name);
+        if (!wrong.isEmpty())
+            die(QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), wrong));
+
+        seen.insert(name, line);
+        settings.append({name, value, line});
+    }
+    return settings;
 }
 
 // A secret file in the data folder, made at first start, readable by its owner only.
@@ -120,7 +186,13 @@
         "the database instead, for every server that shares it.\n\n"
         "With --database, servers on other machines can share all that is kept: decks,\n"
         "assets, sessions, sign-in codes and quotas. The password is taken from the\n"
-        "address, or from $PGPASSWORD or ~/.pgpass."));
+        "address, or from $PGPASSWORD or ~/.pgpass.\n\n"
+        "With --config, options can be kept in a file, one to a line and without their\n"
+        "dashes; lines that begin with # are comments:\n"
+        "  data-dir = /srv/decks\n"
+        "  quota-decks = 200\n"
+        "  dev-identity\n"
+        "An option given on the command line as well is taken from there."));
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the database and asset files."),
                                      QStringLiteral("DIR"));
@@ -199,23 +271,54 @@
     const QCommandLineOption assetFilesMib(QStringLiteral("asset-files-mib"),
                                            QStringLiteral("Mebibytes the --asset-files folder may hold (default 8192)."),
                                            QStringLiteral("N"), QStringLiteral("8192"));
-    // An option left out of this list is unknown to the parser and refused when given.
-    parser.addOptions({dataDir, database, listen, devIdentity, devIdentityOnNetwork, publicUrl, clientId, jwksUrl, maxConnections,
-                       maxPerAddress, rateWindow, minRate, idleTimeout, quotaDecks, quotaMib, quotaRequests, assetFiles,
-                       assetFilesMib});
+    const QCommandLineOption configFile(QStringLiteral("config"),
+                                        QStringLiteral("Take options not given on the command line from this file."),
+                                        QStringLiteral("FILE"));
+    // An option left out of this list is unknown to the parser and to the configuration file, and
+    // refused when given. --config is added apart from it, so that a file cannot name another.
+    const QList<QCommandLineOption> options{
+        dataDir, database, listen, devIdentity, devIdentityOnNetwork, publicUrl, clientId, jwksUrl, maxConnections,
+        maxPerAddress, rateWindow, minRate, idleTimeout, quotaDecks, quotaMib, quotaRequests, assetFiles,
+        assetFilesMib};
+    parser.addOptions(options);
+    parser.addOption(configFile);
     // Ends the program itself for --help or an unknown option, so what follows runs only for a
     // command line that could be parsed.
     parser.process(app);
 
+    // The lines of the configuration file that are in use, by option name.
+    QHash<QString, int> configLines;
+    if (parser.isSet(configFile)) {
+        QStringList arguments = QCoreApplication::arguments();
+        const QList<Setting> settings = readConfigFile(parser.value(configFile), options);
+        for (const Setting &setting : settings) {
+            // The parser still holds the command line alone here, and what was typed there wins.
+            if (parser.isSet(setting.name))
+                continue;
+            // Right after the program name, so that a "--" among the arguments does not matter.
+            arguments.insert(1, setting.argument());
+            configLines.insert(setting.name, setting.line);
+        }
+        // Parses anew from the start. From here on an option from the file is like a typed one.
+        parser.process(arguments);
+    }
+    // Ends the message about a refused option with its place in the configuration file; empty for
+    // one that was typed or left at its default.
+    const auto origin = [&](const QCommandLineOption &option) {
+        const int line = configLines.value(option.names().constFirst());
+        return line > 0 ? QStringLiteral(" (%1, line %2)").arg(parser.value(configFile), QString::number(line)) : QString();
+    };
+
     // A positive whole number no larger than `most`, or the end of the start.
-    const auto count = [&parser](const QCommandLineOption &option, qint64 most) {
+    const auto count = [&](const QCommandLineOption &option, qint64 most) {
         bool ok = false;
         // An option that was not given yields its default text here, so the numbers below need no
         // separate case for that.
         const qint64 value = parser.value(option).toLongLong(&ok);
         if (!ok || value < 1 || value > most)
             die(QStringLiteral("--%1 wants a whole number from 1 to %2, not %3")
-                    .arg(option.names().constFirst()).arg(most).arg(parser.value(option)));
+                    .arg(option.names().constFirst()).arg(most).arg(parser.value(option))
+                + origin(option));
         return value;
     };
     Quotas quotas;
@@ -231,7 +334,8 @@
         // 86,400,000 ms at the most, which an int holds.
         const double seconds = parser.value(option).toDouble(&ok);
         if (!ok || seconds < 0.001 || seconds > 86400)
-            die(QStringLiteral("--%1 wants seconds between 0.001 and 86400, not %2").arg(option.names().first(), parser.value(option)));
+            die(QStringLiteral("--%1 wants seconds between 0.001 and 86400, not %2").arg(option.names().first(), parser.value(option))
+                + origin(option));
         return int(seconds * 1000);
     };
     TransportLimits transport;
@@ -252,7 +356,7 @@
     // goes with the first.
     const bool shared = parser.isSet(database);
     if (shared && parser.isSet(dataDir))
-        die(QStringLiteral("--database keeps everything in the database: leave out --data-dir"));
+        die(QStringLiteral("--database keeps everything in the database: leave out --data-dir") + origin(dataDir));
     if (!shared && !parser.isSet(dataDir))
         die(QStringLiteral("--data-dir is required"));
     if (!shared && parser.isSet(assetFiles))
@@ -285,7 +389,7 @@
     // is refused. Port 0 passes and leaves the choice to the system.
     const QHostAddress address(host);
     if (!portOk || port > 65535 || address.isNull())
-        die(QStringLiteral("--listen wants ADDRESS:PORT, not %1").arg(listenText));
+        die(QStringLiteral("--listen wants ADDRESS:PORT, not %1").arg(listenText) + origin(listen));
     const bool dev = parser.isSet(devIdentity);
     // The development provider signs in whoever asks, as whatever account they name.
     if (dev && !address.isLoopback() && !parser.isSet(devIdentityOnNetwork))
